The time-outs of the test support helpers are fixed, so a slow run, for example under a sanitizer, can fail although the daemon is only late. Let whoever starts the tests stretch polling waits and the HTTP session time-out by a whole factor from 1 to 100, set in the environment variable ZUTEST_TIMEOUT_SCALE. Without a valid factor, the time-outs must stay as they are today.

Eventually computes its end as the current time plus the Timeout it is given, and Exchange gives every session a socket time-out of 10 s. Both values assume a machine and a build of normal speed. The header sets defaults of 20 s for Eventually, WaitForOutput and WaitForHttp and 30 s for Wait, Terminate and RunDaemon, and tests can pass their own values. When the daemon runs several times slower, these waits can end before it has answered, and the only remedy today is to change the numbers in the source.

Raising the defaults would not help a call that passes its own time-out, and it would make real failures slower to show up in normal runs. An additional parameter would have to be passed through every helper and every test. The speed belongs to the run as a whole, so an environment variable fits better, and Eventually is the natural place to apply it. WaitForHttp calls it directly, and the waits on the child process probably go through it as well, which I still have to check. The socket time-out in Exchange needs the same factor. Otherwise a request that legitimately takes 15 s in a slow run would still come back as status 0, however long the surrounding poll lasts.

Take a predicate that never holds and a Timeout of 100 ms. At present Eventually returns false after about 100 ms. With ZUTEST_TIMEOUT_SCALE set to 3, it returns false after about 300 ms, and the socket time-out becomes 30 s instead of 10 s. WaitForHttp with its default then polls for 60 s, so the ratio between the whole wait and a single silent try stays two to one. A predicate that holds on the first call still returns true at once, because the factor moves only the end and leaves the 50 ms polling step alone.

I accept only whole numbers from 1 to 100. The lower bound keeps the variable from shortening a wait, and the upper bound keeps a typing error from making a failing test hang for hours. With the value 1.5, strtol stops at the point, so the text is not fully consumed and the factor is 1. An empty value converts to 0, which is below the range and also gives 1. The drawback is that a mistyped value is ignored silently, so the comment on the helper has to state the rule. I read the variable once into a function-local static, which gives all waits of a run the same factor and is safe when several threads make the first call.

Tests that expect a wait to fail will take longer when a factor is set, which is inherent in the option. Two comments need care: the 120 ms example in Eventually holds only without scaling, and the remark on WaitForHttp mentions a fixed 10 s. Because the factor is read once, a test of it has to set the variable before the test process starts. It should pin down the elapsed time of a failing Eventually without the variable, with 3, and with a rejected value such as 0 or 1.5.

@@ -40,8 +40,31 @@
 
 namespace zutest {
 
+namespace {
+// The factor by which Eventually and Exchange stretch their time-outs, for runs that are slower
+// than usual, such as those under a sanitizer. It comes from the environment variable
+// ZUTEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without the variable, or with a value that
+// is not such a number, the factor is 1 and the time-outs stay as they are written.
+int TimeoutScale() {
+    // Read only once, so that all waits of a run use the same factor.
+    static const int Scale = [] {
+        const char *Text = std::getenv("ZUTEST_TIMEOUT_SCALE");
+        if (Text == nullptr)
+            return 1;
+        char *Rest = nullptr;
+        const long Value = std::strtol(Text, &Rest, 10);
+        // Text left over means something like "1.5" or "2x". A text without digits converts to 0,
+        // which the lower bound refuses.
+        if (*Rest != '\0' || Value < 1 || Value > 100)
+            return 1;
+        return static_cast<int>(Value);
+    }();
+    return Scale;
+}
+} // namespace
+
 bool Eventually(const std::function<bool()> &Predicate, std::chrono::milliseconds Timeout) {
-    const auto End = std::chrono::steady_clock::now() + Timeout;
+    const auto End = std::chrono::steady_clock::now() + Timeout * TimeoutScale();
     for (;;) {
         if (Predicate())
             return true;
@@ -49,7 +72,8 @@
         if (Left <= std::chrono::steady_clock::duration::zero())
             return false;
         // The last sleep is cut to the time left, so the final question falls at the end of the
-        // time-out: with 120 ms Predicate is asked at about 0, 50, 100 and 120 ms.
+        // time-out: with 120 ms and a factor of 1, Predicate is asked at about 0, 50, 100 and
+        // 120 ms.
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(Left, std::chrono::milliseconds(50)));
     }
@@ -333,7 +357,8 @@
                    const std::map<std::string, std::string> &Headers, const std::string &Body) {
     HttpReply R;
     try {
-        S.setTimeout(Poco::Timespan(10, 0));
+        // Stretched like the polling waits, since a slow run also delays a single answer.
+        S.setTimeout(Poco::Timespan(10L * TimeoutScale(), 0));
         // An HTTP/1.1 client that keeps its connection, as browsers and peers do.
         S.setKeepAlive(true);
         Poco::Net::HTTPRequest Req(Method, Path, Poco::Net::HTTPMessage::HTTP_1_1);
@@ -371,7 +396,7 @@
 }
 
 // Timeout is checked between tries and does not cut one short: a server that accepts but stays
-// silent holds a try for the 10 s socket time-out in Exchange.
+// silent holds a try for the socket time-out in Exchange, which is 10 s times TimeoutScale.
 bool WaitForHttp(int Port, std::chrono::milliseconds Timeout) {
     return Eventually([Port] { return HttpRequest("GET", Port, "/").Status != 0; }, Timeout);
 }
